The hitbox outline test reads each trigger's outline only at the middle of its top edge and at one point inside. An outline drawn some distance to the side, or with the wrong height, can therefore still pass. The test should check each side of the outline that the view holds, for the scripted trigger, the zone trigger and the spawn point, at every camera position it already uses. It should also check that outlines follow triggers given new rectangles, and that they vanish when the hitbox view is switched off again. Keep all present checks.

The camera loop makes two readings per trigger. LitPixels counts the lit pixels in a square that reaches two pixels each way from a point. The first reading is centred on tX, 40 units right of the trigger's left edge and shifted by rView[0], at the height of the top edge, and it must find something lit. The second is 40 units lower and must find nothing. Together they pin the height of the top edge well, but they say little about where the outline stands horizontally.

Take a trigger with the rectangle 200, 300, 280, 380 and a camera at 30, 100. In the view, its outline should run from 170 to 250 across and from 200 to 280 down. The present readings are centred on 210, 200 and on 210, 240. Suppose the drawing ignored the camera's horizontal position, so that the outline ran from 200 to 280 across. The square from 208 to 212 would still touch the top edge, and the lower square would still lie clear of the left side at 200. Both checks would pass with the outline 30 pixels out of place.

The height of the outline has a similar gap. If the same outline were drawn 60 units high instead of 80, its bottom would lie 60 below the top edge, which neither reading touches. The test is meant to show that an outline stays on its trigger, so one point of the top edge is too little evidence for that.

I want a reading at the middle of each side. For the example these are 170, 240 on the left, 210, 200 on the top, 250, 240 on the right and 210, 280 on the bottom, with the empty reading at 210, 240. With the horizontal shift ignored, the left square covers 168 to 172 while the nearest line is at 200, so the check fails as it should. With the short outline, the bottom square finds nothing lit and fails as well.

Four nearly equal expectations for three kinds of trigger would swamp the loop, so the readings belong in a fixture helper, ExpectOutlineOn, which takes a description and a ZoneRect. Both ProxyTrigger and ZoneTrigger hand out their rectangle through GetRect, and the spawn point inherits it from ProxyTrigger. Asking the trigger avoids another table of coordinates that has to be kept in step with the SetRect calls. The older checks keep their literal numbers, so the test does not come to rest on GetRect alone.

The helper needs to know where the camera stands. I could pass in the position given to ForceTo, but the Camera class documents that its frame stays inside its boundaries, so the position asked for and the position taken need not be equal in general. GetFrame gives the place the view really has, and that is what the outline has to agree with. The older readings go on using the requested position, so that part of the test is no weaker than before.

Not every side is always in the view. With the camera at 0, 0, a bottom edge at 380 lies below a view that is 360 high, and glReadPixels gives undefined values for pixels outside the window. IsSquareInView answers whether the whole five by five square fits, which means 2 to 477 across and 2 to 357 down. A side whose square does not fit is skipped. A side at 340 in the same view still fits and is read.

Skipping has a risk of its own, because a helper that passes over every side would prove nothing. For the second part of the test I therefore choose rectangles that lie entirely within the view at 0, 152. The scripted trigger goes to 30, 200, 90, 260, which in the view is 48 to 108 down. The zone goes to 180, 220, 300, 280 and the spawn point to 340, 200, 460, 270. All twelve sides are read there.

Giving the triggers new rectangles after they have been drawn covers something the camera loop cannot. There the rectangles stay put, so an outline that kept the size or place of its first drawing would never be noticed. The new boxes differ from the old ones in width and height as well as in position, so a stale size shows up too. I also read the middle of each old top edge, at 148 in the view, and expect nothing. The lowest new bottom edge is at 128 there, so no new outline comes near those squares.

The last addition switches mShow back to 0 and draws once more. ShowHitboxes is bound to that field, and the outline helpers are documented as drawing only while the option is on, so the next frame should be blank where the new top edges were. This guards against the option being read only once, which a check made before the first switch-on cannot detect.

I leave two things out. I do not check the colour: the shared outline function is described as red, but a trigger has a debug colour of its own, and the purpose here is position. I also do not give the zone several rectangles, because how it draws those is a separate question that I would have to check in its Render first.

Failures have to be readable, since the same helper runs for three triggers under several cameras. It therefore puts the description and the frame's position in a SCOPED_TRACE and names the side in the expectation's message. The file also includes core/Hitbox.h directly, as the fixture now names ZoneRect itself. The comment above the test has to describe the wider check, including the sides, the new rectangles and the switching off.

@@ -4,6 +4,7 @@
 
 #include "support/RenderTestDisplay.h"
 #include "support/SavedApplication.h"
+#include "core/Hitbox.h"
 #include "core/OptionsManager.h"
 #include "core/Utilities.h"
 #include "core/render/GLState.h"
@@ -55,6 +56,13 @@
         GLState::End2D();
     }
 
+    // Whether the square LitPixels reads around (x, y) lies wholly in the view: glReadPixels
+    // gives undefined values for pixels outside the window.
+    static bool IsSquareInView(int32_t pX, int32_t pY)
+    {
+        return pX >= 2 && pX < 480 - 2 && pY >= 2 && pY < 360 - 2;
+    }
+
     // How many lit pixels the view square (x - 2, y - 2)..(x + 2, y + 2) holds.
     static int32_t LitPixels(int32_t pX, int32_t pY)
     {
@@ -69,13 +77,36 @@
         return tCount;
     }
 
+    // Expects lit pixels at the middle of each side of the rectangle that the active camera's
+    // view holds, and none at the rectangle's own middle, which must be in the view.
+    static void ExpectOutlineOn(const char *pWhat, const ZoneRect &pRect)
+    {
+        const Hitbox tFrame = CameraManager::Fetch()->GetActiveCamera()->GetFrame();
+        SCOPED_TRACE(testing::Message() << pWhat << ", camera frame at " << tFrame.mLft << ", " << tFrame.mTop);
+        const int32_t tLft = (int32_t)(pRect.mLft - tFrame.mLft);
+        const int32_t tTop = (int32_t)(pRect.mTop - tFrame.mTop);
+        const int32_t tRgt = (int32_t)(pRect.mRgt - tFrame.mLft);
+        const int32_t tBot = (int32_t)(pRect.mBot - tFrame.mTop);
+        const int32_t tMidX = (tLft + tRgt) / 2;
+        const int32_t tMidY = (tTop + tBot) / 2;
+        const int32_t tSides[4][2] = {{tLft, tMidY}, {tMidX, tTop}, {tRgt, tMidY}, {tMidX, tBot}};
+        const char *const cSideNames[4] = {"left", "top", "right", "bottom"};
+        for(int32_t i = 0; i < 4; i++)
+        {
+            if(!IsSquareInView(tSides[i][0], tSides[i][1])) continue;
+            EXPECT_GT(LitPixels(tSides[i][0], tSides[i][1]), 0) << cSideNames[i] << " side";
+        }
+        EXPECT_EQ(LitPixels(tMidX, tMidY), 0) << "inside";
+    }
+
     SavedApplication mSaved;
     uint8_t mShow = 0;
 };
 
 // A trigger a script made, a zone trigger and a spawn point, side by side: at every camera
-// position each outline's top edge lies on its trigger's top edge in the view, and nothing is
-// drawn inside them; with the hitbox view off nothing is drawn at all.
+// position each side of an outline that the view holds lies on that side of its trigger, and
+// nothing is drawn inside them. Triggers given other rectangles take their outlines along.
+// With the hitbox view off, before it was ever on and after, no outline is drawn.
 TEST_F(ProxyTriggerGLTest, EveryTriggerOutlineStaysOnItsTriggerWhereverTheCameraIs)
 {
     ProxyTrigger *nScripted = new ProxyTrigger();
@@ -110,6 +141,27 @@
             EXPECT_GT(LitPixels(tX, 300 - rView[1]), 0);
             EXPECT_EQ(LitPixels(tX, 340 - rView[1]), 0);
         }
+        ExpectOutlineOn("scripted trigger", nScripted->GetRect());
+        ExpectOutlineOn("zone trigger", nZone->GetRect(0));
+        ExpectOutlineOn("spawn point", nPoint->GetRect());
     }
+
+    // Other places and sizes, all wholly in the view: the outlines are there and no longer at
+    // the old top edges.
+    nScripted->SetRect(30.0f, 200.0f, 90.0f, 260.0f);
+    nZone->SetRect(0, 180.0f, 220.0f, 300.0f, 280.0f);
+    nPoint->SetRect(340.0f, 200.0f, 460.0f, 270.0f);
+    CameraManager::Fetch()->GetActiveCamera()->ForceTo(0, 152);
+    DrawFrame();
+    ExpectOutlineOn("moved scripted trigger", nScripted->GetRect());
+    ExpectOutlineOn("moved zone trigger", nZone->GetRect(0));
+    ExpectOutlineOn("moved spawn point", nPoint->GetRect());
+    for(float tLft : cLefts) EXPECT_EQ(LitPixels((int32_t)tLft + 40, 300 - 152), 0) << "old place at " << tLft;
+
+    // Switched off again, the next frame has no outline at the new top edges either.
+    mShow = 0;
+    DrawFrame();
+    const int32_t cNewTops[][2] = {{60, 200}, {240, 220}, {400, 200}};
+    for(const int32_t *rTop : cNewTops) EXPECT_EQ(LitPixels(rTop[0], rTop[1] - 152), 0) << "new place at " << rTop[0];
     testing::internal::GetCapturedStderr();
 }
